Paying a proposed transfer can take in invoices that the proposal was not calculated from. With the split filter set, payment still loads the payee's invoices of both kinds. The invoices queued to keep their due dates ignore both the split filter and the chosen registers. Starting a new calculation and then giving up leaves the old list open but forgets its registers, so its items and payments cover every register. Payment and the due-date queue should respect the split filter and the registers, and an abandoned calculation should leave the earlier register choice intact. Otherwise the firm transfers money for invoices nobody selected.

A proposal is a sum over a limited set of invoices, and two limits shape that set: the registers kept in ProposalRegisters and the split filter. Both are turned into SQL text by registerCondition and splitCondition. Whatever is later read for a proposal has to carry the same two conditions, otherwise its amount and its invoices stop describing the same thing. I find three places where that breaks.

The first is in LoadProposalInvoices. The query for the payable invoices ends with ROBR=1 followed by registerCondition and the order, so the registers are respected but the split filter is not. As an example, take ProposalSplitFilter at 1 and a payee with one split invoice of 100 and one ordinary invoice of 50 on the same account, both unpaid. The proposal is calculated over the split invoice, so it should stand for 100. The present query selects both rows, and paying the proposal without a manual choice comes to 150. With splitCondition in the query, " AND SPLIT=1" leaves the single row and the result is 100.

The second is the queue for keepDueDates in PayProposal. The insert into TEMP_FAPRZEL2 selects from TEMP_FAPRZEL1 by KOMPUTER, KOD and ROBR=1, with neither limit. If the user has chosen register 3 and the payee also has an invoice in register 5, both are queued, and each waiting row is meant to become a transfer of its own. Under the new condition, " AND (REJ=:REJ0)" with REJ0 bound to 3 lets in the first invoice and leaves out the second.

The third is less obvious. ComputeProposals clears ProposalRegisters before it asks anything, and then has several ways to return false: the user picks the third answer, reading the registers fails, or no register is chosen. The comment further down says that these returns leave the earlier list open. So the list on screen survives, but the choice it was computed with does not. An empty list of registers means no limit at all, which is the opposite of what was chosen.

With values: the earlier calculation leaves ProposalRegisters at {3}. The user starts another one and answers with index 2, to give up. At present the list becomes {} and the function returns false. The next read of the items or the payable invoices then has no register condition, so an invoice from register 5 joins a proposal that never included it. Under the new lines ProposalRegisters is still {3} after the same answer, and those queries keep their limit.

The simplest repair would be to move the clear() below the questions, but the choice is made in steps: the chooser fills the list, then the question about register 0 may add to it, and only then is emptiness tested. Writing those steps into the shared member would still destroy the old value when the last test fails. Saving a copy and restoring it on each return would work, but a later return could easily forget the restore. I prefer to collect the answer in a local list and hand it back as an optional.

That makes the questions a natural function of their own, askProposalRegisters, in the unnamed namespace. It needs only the database, the interaction and two static functions that are declared public in the class, so the header does not have to change. An optional holding an empty list means all registers, and an empty optional means that the calculation does not go ahead. Those two cases must stay distinct, because an empty list is a valid answer when the user asks for all registers. The texts, the order of the questions and the message on a database error stay as they are.

When to store the new choice matters too. I assign it right after P_FAPRZELPROP has run, not right after the questions. fb::execute without a transaction argument runs the statement in a transaction of its own, so if the procedure fails, its work is rolled back and the earlier rows are still there. The error branch reopens the proposals, and they should be read with the earlier registers. If the procedure succeeds, the invoice rows are new and the new choice belongs to them, even if a later step fails.

I considered running the procedure and the grouping in one transaction, so that any failure would leave the earlier state whole. That is tidier on paper, but it changes how long locks are held and what reads made outside that transaction can see. It is not needed to keep the choice and the invoice rows together, so I leave the transactions alone.

For the queue, parameters need some care. The delete statement has only K and KOD, while the insert now also has the REJ placeholders. The waiting rows therefore get a parameter list of their own, built from the existing one plus registerParams. I keep the delete free of the limits on purpose: it removes all the payee's earlier rows, so rows queued under a wider choice do not survive a narrower one. The split condition contains constants and needs no parameters.

The queue stays per payee and is not limited by account. The header describes it as holding the payee's invoices, and the delete works by payee as well. Limiting the insert to one account while the delete clears the whole payee would make paying a second proposal of that payee discard the rows of the first. The deductions in LoadProposalInvoices also keep their present rule, limited by neither register nor account. They belong to the payee, not to one register, and the comment there already says so.

With the filter at 0 and no registers chosen, both condition functions give empty text, so the two queries are the same as today and the ordinary case does not move. Filter 2 also accepts rows where SPLIT is null, because splitCondition handles that, and I reuse it instead of writing a second version. Another point still has to be checked: invoices outside the filter now keep whatever KWOTA they had, so the saving step should probably be read once to confirm that it does not pick them up by account alone.

Tests should pin the three cases separately. One sets the split filter to 1 for a payee with invoices of 100 and 50, pays in mode 2 and expects a marked sum of 100.00, and a mirrored one with filter 2 expects 50.00. Another pays with keepDueDates under a chosen register and reads TEMP_FAPRZEL2, expecting only the invoice from that register. It should also repeat the payment and find no doubled row.

The last test computes with register 3, calls ComputeProposals again with the giving-up answer, and expects false, ProposalRegisters still holding 3, and the item list unchanged after it is reopened. The same check is worth repeating for a chooser that returns nothing, followed by No to the question about register 0, since that path reaches its return after more steps. A calculation over all registers after a limited one should then give an empty ProposalRegisters, which proves that the old choice does not linger once a new calculation succeeds.

@@ -28,6 +28,40 @@
     return text.mid(from, width).trimmed();
 }
 
+// Asks which registers the proposals are to cover. An empty list means all of them; no result means
+// that the user gave up, chose no register or was shown a database error. The answer is returned
+// and not written to ProposalRegisters, because an earlier list may still be open and its items and
+// invoices are read with the choice kept there.
+std::optional<QList<int>> askProposalRegisters(fb::Database& db) {
+    core::Interaction& ui = core::interaction();
+    // The answer counts from 0: 0 takes all registers, 1 asks for a choice and 2 gives up.
+    const int which = ui.choice(QString(), QStringLiteral("Jakie faktury analizować ?"),
+                                {QStringLiteral("&1 Z wszystkich rejestrów"),
+                                 QStringLiteral("&2 Z wybranych rejestrów"), QStringLiteral("&3 Rezygnacja")},
+                                0);
+    if (which == 2) return std::nullopt;
+    QList<int> chosen;
+    if (which != 1) return chosen;
+    try {
+        fb::Transaction tr(db, fb::ReadOnlyOptions());
+        data::DataSet registers;
+        TdmPrzelewy::OpenProposalRegisterChoice(registers, db, tr);
+        // Without a chooser, or when it returns no list, the choice stays empty and only register 0
+        // can still be added below.
+        if (TdmPrzelewy::RegisterChooser())
+            if (const auto picked = TdmPrzelewy::RegisterChooser()(registers)) chosen = *picked;
+        registers.close();
+    } catch (const fb::Error& e) {
+        ui.message(e.text());
+        return std::nullopt;
+    }
+    if (ui.confirm(QStringLiteral("Uwzględnić też rejestr 0(przedpłaty)"))) chosen << 0;
+    // Going on with an empty list would analyse all registers, because registerCondition then adds
+    // no limit.
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
+}
+
 // The login's invoice items as the proposal detail and the choice sets read them.
 QString itemColumns() {
     QString c = QStringLiteral("KWOTA,TERM_ZAPL,DOZAPLATY,NUMFAK,DATA,WARTOSC,ZAPLATA,TRESC,KOD,ROBR,FV,"
@@ -89,42 +123,20 @@
 
 // Runs P_FAPRZELPROP for the given method and dates, then groups the session's TEMP_FAPRZEL1 rows
 // by payee and account into one TEMP_FAPRZEL3 row each. The register choice stays in
-// ProposalRegisters, where the item and invoice queries find it later. Returns false when the user
-// gives up, no register is chosen or the database reports an error.
+// ProposalRegisters, where the item and invoice queries find it later; it is replaced only once
+// the invoice rows are. Returns false when the user gives up, no register is chosen or the
+// database reports an error.
 bool TdmPrzelewy::ComputeProposals(int method, const QDate& date1, const QDate& date2) {
     core::Interaction& ui = core::interaction();
-    ProposalRegisters.clear();
-    // The answer counts from 0: 0 takes all registers, 1 asks for a choice and 2 gives up.
-    const int which = ui.choice(QString(), QStringLiteral("Jakie faktury analizować ?"),
-                                {QStringLiteral("&1 Z wszystkich rejestrów"),
-                                 QStringLiteral("&2 Z wybranych rejestrów"), QStringLiteral("&3 Rezygnacja")},
-                                0);
-    if (which == 2) return false;
-    if (which == 1) {
-        try {
-            fb::Transaction tr(db_, fb::ReadOnlyOptions());
-            data::DataSet registers;
-            OpenProposalRegisterChoice(registers, db_, tr);
-            // Without a chooser, or when it returns no list, ProposalRegisters stays empty and
-            // only register 0 can still be added below.
-            if (RegisterChooser())
-                if (const auto chosen = RegisterChooser()(registers)) ProposalRegisters = *chosen;
-            registers.close();
-        } catch (const fb::Error& e) {
-            ui.message(e.text());
-            return false;
-        }
-        if (ui.confirm(QStringLiteral("Uwzględnić też rejestr 0(przedpłaty)"))) ProposalRegisters << 0;
-        // Going on with an empty list would analyse all registers, because registerCondition then
-        // adds no limit.
-        if (ProposalRegisters.isEmpty()) return false;
-    }
+    const std::optional<QList<int>> registers = askProposalRegisters(db_);
+    if (!registers) return false;
 
     const int paymentForms =
         core::ParamStore().ReadInteger(QStringLiteral("JAKIEFAKTURYDOPRZEL"), 0, core::ScopeGlobal) == 1 ? 2
                                                                                                          : 0;
     // Closed before their rows are replaced; OpenProposals reopens them both after success and
-    // after an error. The returns above this point leave the earlier list open.
+    // after an error. The return above this point leaves the earlier list open, together with the
+    // register choice it was computed for.
     proposals_->close();
     proposalItems_->close();
     try {
@@ -136,6 +148,9 @@
              {QStringLiteral("PDATA1"), date1},
              {QStringLiteral("PDATA2"), date2},
              {QStringLiteral("JAKIE_SZ"), paymentForms}});
+        // Stored only now that the invoice rows are new. If the procedure fails, the earlier rows
+        // remain and have to be read with the earlier choice.
+        ProposalRegisters = *registers;
 
         // A payee with invoices on two accounts gets two proposals. max(TERM_ZAPL) takes the
         // latest due date in the group, and max(SPLIT) lets one split invoice mark the whole
@@ -302,8 +317,10 @@
                                   params);
 }
 
-// Opens the two sets that PayProposal works on: the payable invoices (ROBR=1), limited by register
-// and by account if one is given, and the payee's deductions (ROBR=2), limited by neither.
+// Opens the two sets that PayProposal works on: the payable invoices (ROBR=1) and the payee's
+// deductions (ROBR=2). The payable ones are limited by account if one is given, and by the split
+// filter and the registers as in ComputeProposals, so that they fit the proposal's amount to pay.
+// The deductions have none of these limits.
 void TdmPrzelewy::LoadProposalInvoices(int kod, const QString& account) {
     fb::Params params = registerParams();
     params.append({QStringLiteral("K"), sessionDPrzelewyProposals()});
@@ -330,7 +347,8 @@
         payable += QStringLiteral(" and KONTO_BANK=:KONTO");
         params.append({QStringLiteral("KONTO"), account});
     }
-    payable += QStringLiteral(" and ROBR=1") + registerCondition() + QStringLiteral(" order by ") + order;
+    payable += QStringLiteral(" and ROBR=1") + splitCondition() + registerCondition() +
+               QStringLiteral(" order by ") + order;
     OpenInvoiceSelection(payable, params);
     // Gets its own parameters, because this query has no register or account placeholders.
     OpenDeductionInvoices(QStringLiteral("select ") + itemColumns() +
@@ -343,7 +361,7 @@
 // the user picks the amounts through InvoiceChooser; in other modes each invoice is taken at its
 // unpaid balance. Either way EditedLineKey 9 is the signal to write, and with another value only
 // the item list is reopened. keepDueDates also queues the payee's invoices for
-// saveDueDateTransfers.
+// saveDueDateTransfers, within the split filter and the registers of the proposals.
 void TdmPrzelewy::PayProposal(int mode, const QDate& issueDate, bool keepDueDates, int ownBank) {
     if (!proposals_->active() || proposals_->isEmpty()) return;
     data::DataSet& prop = *proposals_;
@@ -356,7 +374,9 @@
     core::Globals& gl = core::g();
 
     if (keepDueDates) {
-        // The payee's invoices wait for a transfer each, due on their own date.
+        // The payee's invoices wait for a transfer each, due on their own date. Invoices outside
+        // the split filter or the chosen registers belong to no proposal and must not be queued.
+        // The account sets no limit, as the rows are kept per payee.
         fb::inOwnTransaction(db_, [&](fb::Transaction& tr) {
             const fb::Params own{{QStringLiteral("K"), sessionDPrzelewyProposals()},
                                  {QStringLiteral("KOD"), kod}};
@@ -364,6 +384,10 @@
             // invoice twice. Rows of other payees stay.
             fb::execute(db_, tr, QStringLiteral("delete from TEMP_FAPRZEL2 where KOMPUTER=:K and KOD=:KOD"),
                         own);
+            // The register placeholders occur only in the insert, so the delete above keeps its
+            // own shorter list.
+            fb::Params waiting = own;
+            waiting += registerParams();
             // DOZAPLATY, the amount still to pay, goes into both KWOTA and DOZAPLATY, and
             // KWOTA_VAT into PODATEK. saveDueDateTransfers reads KWOTA and PODATEK back as the
             // transfer's amount and VAT.
@@ -372,8 +396,9 @@
                 QStringLiteral("insert into TEMP_FAPRZEL2 (KOMPUTER, KOD, ROBR, WYBOR, KONTO_BANK, NUMFAK, "
                                "TRESC, PODATEK, KWOTA, DOZAPLATY, DATA, TERM_ZAPL) select KOMPUTER, KOD, "
                                "ROBR, 1, KONTO_BANK, NUMFAK, NUMFAK, KWOTA_VAT, DOZAPLATY, DOZAPLATY, DATA, "
-                               "TERM_ZAPL from TEMP_FAPRZEL1 where KOMPUTER=:K and KOD=:KOD and ROBR=1"),
-                own);
+                               "TERM_ZAPL from TEMP_FAPRZEL1 where KOMPUTER=:K and KOD=:KOD and ROBR=1") +
+                    splitCondition() + registerCondition(),
+                waiting);
         });
     }
 
